The page blocking test shows that blocked addresses name their rule, but nothing in it checks which images of a page are asked for when a list uses exceptions, request types, page domains, an address ending or a wildcard. A regression there would break real pages unnoticed. Please cover those five kinds of rule with real page loads, including that the images come back once the list is removed. Also, when a check fails while a test list is installed, the removal should be complete before the next row starts, so one failure does not disturb the next.

The private slots of PageBlockingTest are firstPageIsFiltered, elementHidingHidesElements, blockedPageLoadFails and the data-driven blockedPageAddressNamesTheRule. The last one installs a filter list while the browser runs, but its rows concern the address a blocked page is sent to. None of these slots takes a list with several kinds of request rule and asks which images of a page reach the server. That is the question a user notices first, because a wrong answer either shows ads or breaks pages.

The machinery for such a test already exists inside blockedPageAddressNamesTheRule. It serves a list from m_server under a path made from the data tag, calls addSubscription, and waits for Matcher::indexUpdated. At the end it removes the list and waits for indexUpdated again. A second test needs exactly these steps, so I want them in one place, not copied.

Reading that code closely also shows a weakness. The comment above the scope guard promises that the list is gone at the end, with an index in use that no longer holds it, so that the next row's index update is its own. Only the successful path keeps this promise, because it dismisses the guard and then waits for the update. The guard itself only calls removeSubscription and returns.

Suppose a check fails in the row "delimiters of a query" while the list is installed. With the present lines, the guard removes the list and the function returns while the rebuild is probably still running. The row "percent signs" then creates its spy and waits for one indexUpdated, which the rebuild of the previous row can satisfy. The next comparison expects a ruleCount of 1 and may find 0, because the new list has not been downloaded yet. One real failure turns into two.

So I introduce two private helpers. addList serves the rules, adds the subscription and returns it once an index update has arrived, or null when either step fails. removeList creates its spy before it calls removeSubscription, then waits for one update. The guard calls removeList as well, so the failing path now waits just as the successful path does. In the example above, the rebuild is over before "percent signs" creates its spy.

I considered keeping the spy in each test and passing it to the helpers. That would preserve the updated.clear() step, but each test would then have to know when the spy is stale. A fresh spy per operation has the same effect, because it counts only signals emitted after its construction. If addList times out waiting for the index, it removes the list itself, since the caller gets null and has no guard yet.

The existing checks in blockedPageAddressNamesTheRule must stay as strict as they are. The test still verifies that the list exists, still compares ruleCount with 1, and still compares the filter text with the rule. The wait for the index moves into addList, where a timeout produces null and therefore fails QVERIFY(list). At the end, QVERIFY(removeList(list)) requires both the removal and the update, as the two separate checks did.

For the new test I choose a data-driven form with three columns: the rules of the list, the images that must be blocked and the images that must load. Every row has at least one image on each side. A row with only blocked images would also pass if the blocker refused everything, and a row with only loaded images would pass if the list were ignored. Having both on the same page rules out both mistakes.

The exception row shows how this works. Its rules are "/exception-" and "@@/exception-kept", and its page asks for "/exception-ad.png" and "/exception-kept.png". The first rule matches both addresses, and the exception matches only the second. So the server must see "/exception-kept.png" and must not see "/exception-ad.png". With the present lines no test loads this page at all, so an exception that stopped working would go unnoticed here.

The request type row uses $image, $script and $~image, each on a different image path. Only the $image rule may block, because all three requests are for images. The domain row works in the same way with three domain options. The rule limited to the page's host must block. The rule limited to the host that serves the images must not, and neither must the rule that excludes the page's host. Rule declares these as page domains, and because the two hosts differ, confusing the page with the request would fail the row.

The remaining rows cover an address ending and a wildcard. The rule "/ending.png|" must stop "/ending.png" but not "/ending.png-kept", which contains the same text without ending in it. The rule "/wild*card.png" must stop "/wild-a-card.png" but not "/wild-only.png". I leave out $third-party, because its answer depends on how the program determines the registrable domain of a test host, and that would have to be checked first. I also avoid rules starting with "||" and continuing with a path, since the server's port sits between host and path.

A blocked image proves little if the test looks too early. The page load must finish successfully, and then every expected image must have reached the server through waitForRequest. After a further 300 ms the test checks that the blocked images were never requested. The images need no routes of their own, because HttpServer records every request and answers unknown paths with a small page. The test depends only on the request, not on whether the picture can be decoded.

Once the first load is checked, the test removes the list, loads the same page again and waits for the images that were blocked. This pins down that a list's rules stop applying when the list goes. It also guards against a false pass, since a misspelled image path or broken markup would make the blocked images absent both times. The second load would then fail on exactly the image concerned.

The image paths are distinct across rows, so a request recorded in an earlier row cannot satisfy a later one. The page and list paths carry the data tag through a small rowPath function, which both the list helper and the new test use, and it keeps the existing replacement of spaces by hyphens. The page path starts with "/images-", which none of the rules matches, so the page itself is never blocked. The change touches only the test and needs no further include, because QScopeGuard and QtTest are already used here.

@@ -51,6 +51,12 @@
     QList<QUrl> m_targets;
 };
 
+// A path on the server that belongs to the current data row.
+QByteArray rowPath(const QByteArray &prefix, const QByteArray &suffix)
+{
+    return "/" + prefix + "-" + QByteArray(QTest::currentDataTag()).replace(' ', '-') + suffix;
+}
+
 } // namespace
 
 // The browser end to end: the real application starts with the ad blocker
@@ -71,6 +77,8 @@
 private Q_SLOTS:
     void firstPageIsFiltered();
     void elementHidingHidesElements();
+    void listRulesDecideImages_data();
+    void listRulesDecideImages();
     void blockedPageLoadFails();
     void blockedPageAddressNamesTheRule_data();
     void blockedPageAddressNamesTheRule();
@@ -83,6 +91,11 @@
 
     bool load(QWebEnginePage *page, const QUrl &url, bool *ok = nullptr);
     QVariant run(QWebEnginePage *page, const QString &script, quint32 world = QWebEngineScript::MainWorld);
+    // Adds a list of these rules, served under a path of the current data
+    // row, and waits for the index with it; null when that fails.
+    Kv::ADB::Subscription *addList(const QString &title, const QStringList &rules);
+    // Removes the list and waits for the index without it.
+    bool removeList(Kv::ADB::Subscription *list);
 
     HttpServer *m_server;
 };
@@ -108,6 +121,28 @@
     });
     waitFor([&] { return done; }, 10000);
     return result;
+}
+
+Kv::ADB::Subscription *PageBlockingTest::addList(const QString &title, const QStringList &rules)
+{
+    Kv::ADB::Manager *manager = Kv::ADB::Manager::instance();
+    const QByteArray path = rowPath("list", ".txt");
+    m_server->setRoute(path, "[Adblock Plus 2.0]\n" + rules.join(QLatin1Char('\n')).toUtf8() + "\n");
+    QSignalSpy updated(manager->matcher(), &Kv::ADB::Matcher::indexUpdated);
+    Kv::ADB::Subscription *list
+        = manager->addSubscription(title, m_server->url(QString::fromLatin1(path)).toString());
+    if (list && !waitForSignalCount(updated, 1)) {
+        removeList(list);
+        return nullptr;
+    }
+    return list;
+}
+
+bool PageBlockingTest::removeList(Kv::ADB::Subscription *list)
+{
+    Kv::ADB::Manager *manager = Kv::ADB::Manager::instance();
+    QSignalSpy updated(manager->matcher(), &Kv::ADB::Matcher::indexUpdated);
+    return manager->removeSubscription(list) && waitForSignalCount(updated, 1);
 }
 
 void PageBlockingTest::firstPageIsFiltered()
@@ -167,6 +202,74 @@
     QCOMPARE(run(&page, display.arg("shown")).toString(), QStringLiteral("block"));
 }
 
+void PageBlockingTest::listRulesDecideImages_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    // Paths of the page's images.
+    QTest::addColumn<QStringList>("blocked");
+    QTest::addColumn<QStringList>("loaded");
+
+    QTest::newRow("exception")
+        << QStringList { "/exception-", "@@/exception-kept" }
+        << QStringList { "/exception-ad.png" } << QStringList { "/exception-kept.png" };
+    QTest::newRow("request type")
+        << QStringList { "/type-image$image", "/type-script$script", "/type-other$~image" }
+        << QStringList { "/type-image.png" }
+        << QStringList { "/type-script.png", "/type-other.png" };
+    // The page's host counts, not the one the images come from.
+    QTest::newRow("domain of the page")
+        << QStringList { "/domain-page$domain=www.test.example",
+               "/domain-image$domain=img.test.example", "/domain-not$domain=~www.test.example" }
+        << QStringList { "/domain-page.png" }
+        << QStringList { "/domain-image.png", "/domain-not.png" };
+    QTest::newRow("address ending")
+        << QStringList { "/ending.png|" }
+        << QStringList { "/ending.png" } << QStringList { "/ending.png-kept" };
+    QTest::newRow("wildcard")
+        << QStringList { "/wild*card.png" }
+        << QStringList { "/wild-a-card.png" } << QStringList { "/wild-only.png" };
+}
+
+// A list added while the browser runs decides which images of a page are
+// asked for, and no longer does once it is removed.
+void PageBlockingTest::listRulesDecideImages()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QStringList, blocked);
+    QFETCH(QStringList, loaded);
+
+    // The images have no routes: only the requests for them matter.
+    QByteArray html = "<html><body>";
+    const QStringList images = blocked + loaded;
+    for (const QString &path : images)
+        html += "<img src='" + hostUrl(QStringLiteral("img.test.example"), path).toEncoded() + "'>";
+    html += "</body></html>";
+    const QByteArray pagePath = rowPath("images", ".html");
+    m_server->setRoute(pagePath, html);
+    const QUrl url = hostUrl(QStringLiteral("www.test.example"), QString::fromLatin1(pagePath));
+
+    Kv::ADB::Subscription *list = addList(QString::fromLatin1(QTest::currentDataTag()), rules);
+    QVERIFY(list);
+    auto remove = qScopeGuard([&] { removeList(list); });
+    QCOMPARE(list->ruleCount(), rules.size());
+
+    QWebEnginePage page(Kv::Application::instance()->webProfile());
+    bool ok = false;
+    QVERIFY(load(&page, url, &ok));
+    QVERIFY(ok);
+    for (const QString &path : qAsConst(loaded))
+        QVERIFY2(m_server->waitForRequest(path.toUtf8()), qPrintable(path));
+    QTest::qWait(300);
+    for (const QString &path : qAsConst(blocked))
+        QVERIFY2(!m_server->hasRequest(path.toUtf8()), qPrintable(path));
+
+    remove.dismiss();
+    QVERIFY(removeList(list));
+    QVERIFY(load(&page, url));
+    for (const QString &path : qAsConst(blocked))
+        QVERIFY2(m_server->waitForRequest(path.toUtf8()), qPrintable(path));
+}
+
 void PageBlockingTest::blockedPageLoadFails()
 {
     m_server->setRoute("/blocked.html", QByteArray("<html><body>no</body></html>"));
@@ -205,18 +308,11 @@
     QFETCH(QString, title);
     QFETCH(QStringList, encoded);
 
-    Kv::ADB::Manager *manager = Kv::ADB::Manager::instance();
-    const QByteArray listPath
-        = "/list-" + QByteArray(QTest::currentDataTag()).replace(' ', '-') + ".txt";
-    m_server->setRoute(listPath, "[Adblock Plus 2.0]\n" + rule.toUtf8() + "\n");
-    QSignalSpy updated(manager->matcher(), &Kv::ADB::Matcher::indexUpdated);
-    Kv::ADB::Subscription *list
-        = manager->addSubscription(title, m_server->url(QString::fromLatin1(listPath)).toString());
+    Kv::ADB::Subscription *list = addList(title, QStringList { rule });
     QVERIFY(list);
     // Gone at the end, with the index that no longer holds it in use, so
-    // the next row's index update is its own.
-    auto remove = qScopeGuard([&] { manager->removeSubscription(list); });
-    QVERIFY(waitForSignalCount(updated, 1));
+    // the next row's index update is its own, after a failed check too.
+    auto remove = qScopeGuard([&] { removeList(list); });
     QCOMPARE(list->ruleCount(), 1);
     QCOMPARE(list->rule(0)->filter(), rule);
 
@@ -245,9 +341,7 @@
         QVERIFY2(text.contains(piece), qPrintable(text + QLatin1String(" lacks ") + piece));
 
     remove.dismiss();
-    updated.clear();
-    QVERIFY(manager->removeSubscription(list));
-    QVERIFY(waitForSignalCount(updated, 1));
+    QVERIFY(removeList(list));
 }
 
 int main(int argc, char **argv)
